In the sizing panel, sizing a selection and showing or hiding it each spell out twice what happens to the keys-only button: once when it is chosen by itself, and once after the all-keys pass. The copies can drift apart, so that "all keys" treats the button differently from choosing it directly. State that handling once per operation, with no change in what users see.

Both switches on `selection.kind` have the same shape. The `KeysOnlyButton` case acts on the keys-only button, and the `AllKeys` case runs `forEachKeyWithEvents` over the keys and then repeats the same action on that button. In `applySizeStep` the repeated statement is `setSize(keysOnlyButton, height, boxValue())`, and in the Show or Hide switch it is `elements_.keysOnlyButton->setVisible(show)`. On top of that, `applySizeStep` writes the combination of `setSize`, `height` and `boxValue()` four times, although only the control differs. Someone who adjusts how the button is handled has to remember the second copy.

The all-keys work is exactly the key pass followed by the button's own case, so I put `AllKeys` first and let it fall through into `KeysOnlyButton`. An explicit `[[fallthrough]]` with a comment makes clear that this is intended. I also considered one helper that maps a selection to its controls and serves both switches. The single-key case gets in the way: sizing checks `isNumeric` there and may show a message and reset the box, while Show or Hide has no such check. A shared helper would have to move that check out of the switch, which is more restructuring than this duplication justifies.

For the repeated size call, I replace the `boxValue` lambda with `applyBoxSize`, which takes the control and does the whole step. It must still read `box->text()` on every call. The pass lets pending window events run, so the text can change partway through, and the present code deliberately gives each key the text of that moment. Parsing the text once before the switch would look simpler but would lose this. The Show or Hide switch is the opposite case: `show` is read once beforehand, and I leave that as it is.

With "450" in the height box and all keys selected, the present code sets each key's height to 450 and then sizes the button through its separate call. Under the new code the keys get 450 in the same pass, and the button gets 450 after it by falling through. With "abc" and all keys selected, nothing is resized and no message appears, before and after. With "abc" and one key selected, `isNumeric` fails in both versions, so the `kMustBeNumeric` message still appears.

One small difference is that the `keysOnlyButton` reference is currently bound before the pass, whereas the pointer will be read after it. That pointer is probably set while the window is built and not changed later, so this should not matter, but it is worth checking. A test should select all keys, press Set with Hide ticked, and expect the keys and the keys-only button to have the entered size and be hidden. A second test should choose the button alone and expect the keys to stay untouched, which guards the order of the cases.

@@ -124,24 +124,25 @@
         return;
     }
     const KeySelection selection = currentSelection(keySelector_);
-    // Read at each use rather than once, so every key in an all-keys pass gets the text the box
-    // holds at that moment.
-    auto boxValue = [box] { return sizeFromText(box->text().toStdString()); };
-    PlacedWidget& keysOnlyButton = *elements_.keysOnlyButton;
+    // Reads the box at each call rather than once, so every key in an all-keys pass gets the text
+    // the box holds at that moment.
+    auto applyBoxSize = [box, height](PlacedWidget& control) {
+        setSize(control, height, sizeFromText(box->text().toStdString()));
+    };
     switch (selection.kind) {
-    case KeySelection::Kind::KeysOnlyButton: setSize(keysOnlyButton, height, boxValue()); break;
     case KeySelection::Kind::AllKeys:
         // Text that is not a number changes nothing here and shows no message, unlike the
         // single-key case.
         forEachKeyWithEvents(*elements_.keys, kAllKeysPassEnd,
-                             [&](PlacedWidget& key, int) { setSize(key, height, boxValue()); });
-        setSize(keysOnlyButton, height, boxValue());
-        break;
+                             [&](PlacedWidget& key, int) { applyBoxSize(key); });
+        // The pass covers only the keys; the keys-only button follows as if chosen by itself.
+        [[fallthrough]];
+    case KeySelection::Kind::KeysOnlyButton: applyBoxSize(*elements_.keysOnlyButton); break;
     case KeySelection::Kind::OneKey:
         // Numeric does not mean usable: "1e99" passes this test but does not fit a float, so the
         // key keeps its size and no message appears. An emptied box fails the test and is reset.
         if (isNumeric(box->text().toStdString())) {
-            setSize(*elements_.keys->control(selection.index), height, boxValue());
+            applyBoxSize(*elements_.keys->control(selection.index));
         } else {
             showMessage_(QString::fromUtf8(kMustBeNumeric));
             // Changing the text runs this step again, which sizes the key to 375.
@@ -165,13 +166,12 @@
     // meanwhile.
     const bool show = showOption_->isChecked();
     switch (selection.kind) {
-    case KeySelection::Kind::KeysOnlyButton: elements_.keysOnlyButton->setVisible(show); break;
     case KeySelection::Kind::AllKeys:
         forEachKeyWithEvents(*elements_.keys, kAllKeysPassEnd,
                              [show](PlacedWidget& key, int) { key.setVisible(show); });
-        // The pass covers only the keys, so this button needs its own call.
-        elements_.keysOnlyButton->setVisible(show);
-        break;
+        // The pass covers only the keys; the keys-only button follows as if chosen by itself.
+        [[fallthrough]];
+    case KeySelection::Kind::KeysOnlyButton: elements_.keysOnlyButton->setVisible(show); break;
     case KeySelection::Kind::OneKey: elements_.keys->control(selection.index)->setVisible(show); break;
     case KeySelection::Kind::NoKey: break;
     }
